Constructing a Runtime can bring the whole program down. If the system refuses a worker thread after at least one other worker has already started, the process terminates, and the std::system_error from the failed start never reaches the code that asked for the runtime. We want that failure to arrive as an ordinary exception from the constructor, with the workers that did start stopped and joined first, so that the caller can report it or try again. Normal construction, and the order in which a live runtime shuts down, must stay as they are.

The constructor reserves room in impl_->workers and then starts count threads, one emplace_back at a time. Starting a std::thread can fail: when the system has no thread to give, the std::thread constructor throws std::system_error. Nothing around the loop deals with that. If the exception comes from the second or a later turn, the vector already holds running threads when the constructor is left.

What happens next follows from the language rules. An object whose constructor throws never had its lifetime begin, so ~Runtime does not run, and ~Runtime is where work.reset(), io.stop() and the joins are. Only the members are destroyed. impl_ therefore deletes the Impl, the workers vector destroys its elements, and destroying a std::thread that is still joinable calls std::terminate. The std::system_error is lost at that point, and no catch block in the caller can help. Runtime() probably delegates to this constructor, so a default-constructed runtime has the same weakness.

Take Options with workers = 2, where the first thread starts and the second is refused. At present the vector holds one joinable thread, the exception leaves the loop, and the process ends in std::terminate. With the change, the first thread is stopped and joined, and then the caller receives the std::system_error. With the same options and the first thread refused, the vector is empty, so the exception already gets out cleanly today. It still does afterwards, because the shutdown then has no worker to join.

The cleanup needed here is the sequence the destructor already has, so I move that sequence into Impl as shut_down() and call it from both places. The order of its steps carries meaning, as the comments say: resumptions from the blocking pool land in a stopped io_context, and parked coroutines are dropped while their io_context still exists. A second, shorter copy for the failure path could drift from the first. The comments move with the statements, and the destructor becomes a single call that does the same work in the same order.

Two alternatives look tempting. One is to give Impl a destructor that does the shutdown, so that both paths are covered without further code. But the worker lambda captures this and reaches the Impl through impl_, and the standard library may clear a unique_ptr before it runs the deleter. Workers could then read a null impl_ while they are being joined. Calling shut_down() while impl_ is still intact avoids this. The other is std::jthread, which joins in its destructor but knows nothing of the io_context; the work guard would keep the workers running and the join would probably never return.

For the failure path I use a small local guard declared before the reserve call. Its destructor calls shut_down() unless its pointer has been cleared, and the constructor clears it once the loop is done. A try block around the loop would do the same job, but it would indent the whole worker body once more for one rare case. The guard is a local of the constructor body, so unwinding destroys it before the impl_ member, which is the order that matters.

One race needs checking. A worker may have been started but not yet have entered the io_context when the guard calls io.stop(). That is safe, because a stopped io_context stays stopped until it is restarted, so a later run() returns at once and the join completes. No task can be lost either, since no caller has the runtime before its constructor returns. Running on with fewer workers than requested would be another policy, but it would silently break what Options promises, so I let the exception through.

Several callers fall back on runtime::global() when they have no current runtime, and global() creates its runtime on first use. They can now see a std::system_error where the process used to end, which is the intended difference. A test should make the second thread start fail, for instance under a thread limit in a child process, and check that the constructor throws and the process survives. The existing tests that build and destroy a Runtime should cover the moved shutdown sequence.

@@ -48,6 +48,22 @@
           blocking(options.blocking_max),
           waiters(std::make_shared<detail::WaiterRegistry>()) {}
 
+    // Stops and joins every thread and drops what is still parked. Called by the runtime's
+    // destructor, and by its constructor when a worker thread cannot be started; in both the
+    // runtime's impl_ is still in place, as the workers reach this object through it.
+    void shut_down() {
+        work.reset();
+        io.stop();
+        for (auto& worker : workers) worker.join();
+        workers.clear();
+        // The blocking pool still runs its queued jobs; their resumptions land in the stopped
+        // io_context and are destroyed with it.
+        blocking.shutdown();
+        // Coroutines parked in clocks or queues that outlive this runtime: drop them while their
+        // io_context still exists.
+        waiters->discard_all();
+    }
+
     asio::io_context io;
     asio::executor_work_guard<asio::io_context::executor_type> work;
     detail::BlockingPool blocking;
@@ -59,6 +75,16 @@
 
 Runtime::Runtime(Options options) : impl_(std::make_unique<Impl>(options)) {
     const std::size_t count = std::max<std::size_t>(options.workers, 1);
+    // A constructor that throws is not followed by ~Runtime, and destroying a thread that was
+    // not joined ends the process. If a worker cannot be started, this stops the earlier ones
+    // before the exception leaves.
+    struct ShutDownOnFailure {
+        Impl* impl;
+        ~ShutDownOnFailure() {
+            if (impl != nullptr) impl->shut_down();
+        }
+    };
+    ShutDownOnFailure unfinished{impl_.get()};
     impl_->workers.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         impl_->workers.emplace_back([this] {
@@ -77,20 +103,11 @@
             t_current_runtime = nullptr;
         });
     }
+    // Every worker runs: from here on the destructor shuts down.
+    unfinished.impl = nullptr;
 }
 
-Runtime::~Runtime() {
-    impl_->work.reset();
-    impl_->io.stop();
-    for (auto& worker : impl_->workers) worker.join();
-    impl_->workers.clear();
-    // The blocking pool still runs its queued jobs; their resumptions land in the stopped
-    // io_context and are destroyed with it.
-    impl_->blocking.shutdown();
-    // Coroutines parked in clocks or queues that outlive this runtime: drop them while their
-    // io_context still exists.
-    impl_->waiters->discard_all();
-}
+Runtime::~Runtime() { impl_->shut_down(); }
 
 asio::any_io_executor Runtime::executor() const { return impl_->io.get_executor(); }
 
